A refit request made through `gRefitShapeFlag` outlives a text call that has to give up early, for instance because the active object is not a text. The flag stays set, so the next text that is given a preset is moved into the old `gRefitShapeRect` instead, even if its envelope was customised, and the chosen preset is ignored.

A request should serve one `ApplyShapePresetToText` call. Once that call returns, the flag should be clear, whether or not the refit could be carried out. Successful refits, ordinary presets and panel calls should behave as they do today.

`apply_preset` serves both panels and texts, and for a text it also honours a pending refit request held in two globals, `gRefitShapeFlag` and `gRefitShapeRect`. At present it reads the flag only after the content handle has been locked, and it clears the flag further down, after the unlock. The function can return before either point: when there is no current object, or when a text call finds that the current object has no text data. On that path the flag keeps its value, and the comment beside the clearing statement says as much.

That contradicts the rule in the same comment, that one request serves one call. The flag is a message from whoever wants a refit, probably the code that creates or resizes a text, to the very next text call. If that call cannot deliver, the message is stale, because the rectangle belonged to an object that is no longer the active one. The cause is simply that reading and clearing the request are tied to the successful path.

The consequence is worse than a leftover value, because a refit overrides two normal decisions. It passes the `customized` test, so an envelope that should be left alone is moved, and it replaces the preset index with -1, so the chosen preset is not applied. A stale flag therefore hits an unrelated text, possibly much later, and puts it in a place nobody asked for.

Take a flag of 1 and a rectangle with top 10, left 10, bottom 60 and right 110, and call the text entry point with index 1 while a panel is active. Under the present lines the call returns at the first check and the flag is still 1. If a new text is then made active and given preset 1, `refit` is true, `target` becomes 10, 10, 60, 110 and `fit_preset` receives -1. Under the new lines the first call returns just as early but leaves the flag at 0. The second call then finds nothing pending, keeps the text's own bounds as `target` and passes index 1.

I could clear the flag in front of each early return, but that repeats the statement and the next return someone adds would bring the problem back. Clearing it at the top without keeping a copy would lose the request for the call that should honour it. So I take the request out of the globals in one step: a small function copies the flag and the rectangle into a local `RefitRequest` and clears the flag. The rest of `apply_preset` works from that copy, and the separate clearing statement is no longer needed.

The request is taken after `UpdateActiveContentHandle` and before the first check. Keeping that order means the update still sees the flag as it does now, in case it looks at it, which I consider unlikely. A panel call must not consume a request meant for a text, so it gets an empty `RefitRequest` and leaves the globals untouched. A text whose outline is its own path still uses up the request without being reshaped, which matches the present behaviour.

An empty `gRefitShapeRect` with the flag set still means a refit into the envelope's own bounds, so the emptiness test stays and now reads the copied rectangle. I leave the global rectangle itself alone, since within this function it only matters while the flag is set. The one thing callers can notice is that the flag is 0 after a text call that gave up. It still has to be checked that no code sets the flag once and counts on a failed call being retried with it, though the one-call rule suggests none should.

A test should set the flag and a rectangle, call `ApplyShapePresetToText` with a panel active, and expect the flag to be 0. It should then apply a preset to an uncustomised text and expect the envelope to stay within that text's own bounds. Two further cases are worth pinning down: a valid refit of a customised text still lands in the rectangle, and a panel call leaves a pending request set.

@@ -3,6 +3,8 @@
  * The integer envelope is changed first and the Fixed one rebuilt from it; the change mark and the
  * document bounds follow, since they depend on the result. The fitting step is exported for
  * envelopes held elsewhere, and a separate walk over the object list resets the change marks.
+ * A pending request to refit a text is used up by the next text call, even one that finds no
+ * text to refit.
  */
 #include "paths/ObjectShapeServices.h"
 
@@ -39,9 +41,29 @@
     lv::fit_envelope(&shape, target);
 }
 
+// A request to refit the active text's envelope, copied out of the globals.
+struct RefitRequest {
+    bool pending = false;
+    Rect target {}; // empty: the envelope's own bounds
+};
+
+// Takes the refit request out of the globals: the flag is cleared as it is read, so that a
+// request cannot reach a later call and move some other text into its rectangle.
+RefitRequest take_refit_request()
+{
+    RefitRequest request;
+    request.pending = gRefitShapeFlag != 0;
+    request.target = gRefitShapeRect;
+    gRefitShapeFlag = 0;
+    return request;
+}
+
 void apply_preset(SInt16 index, Boolean markLevel, bool text)
 {
     UpdateActiveContentHandle();
+    // One request serves one call, so it is taken before anything can turn the call away. A
+    // panel call leaves it for the text it is meant for.
+    const RefitRequest refit = text ? take_refit_request() : RefitRequest {};
     ObjectRecHandle h = gCurObjectHandle;
     if (!h || !*h || (text ? !lv::text_data(h) : !lv::panel_data(h)))
         return;
@@ -52,26 +74,21 @@
     // A path object's outline is its path: no preset reshapes it.
     const bool ownPath = static_cast<bool>((*h)->customPathHandle);
     HLock((*h)->dataHandle);
-    const bool refit = text && gRefitShapeFlag;
     // fit_envelope sets customized, so a second preset leaves the envelope alone until that flag
     // is cleared; only a text refit passes regardless.
-    if (!ownPath && (!d->shape.customized || refit)) {
+    if (!ownPath && (!d->shape.customized || refit.pending)) {
         Rect target;
         GetDistortionRecBounds(&d->shape, &target);
-        if (refit && !EmptyRect(&gRefitShapeRect))
-            target = gRefitShapeRect;
+        if (refit.pending && !EmptyRect(&refit.target))
+            target = refit.target;
         // A refit keeps the text's own envelope and only moves it into the rectangle.
-        fit_preset(d->shape, refit ? SInt16(-1) : index, target);
+        fit_preset(d->shape, refit.pending ? SInt16(-1) : index, target);
     }
     if (!ownPath) {
         ConvertDistortionRecToF(&d->shape, f, nullptr);
         GetFixedShapeBounds(f, &f->boundsF);
     }
     HUnlock((*h)->dataHandle);
-    // One request serves one call: the flag is cleared even when an own path prevented the refit,
-    // but the early returns above leave it set.
-    if (text)
-        gRefitShapeFlag = 0;
     SetActiveObject(h);
     AdjustMenus();
     if (!text || markLevel)
